When the folder of kept uploads holds more than the store has room for, a restart picks which files to serve in whatever order the directory yields them. The upload a person made last can vanish while older ones stay, and the choice can differ between starts. The files written last should have first claim on the room, with a stable order for equal times, and smaller older files should still fill what remains. A file whose listed size already rules it out should not be read. A folder that cannot be listed to its end should be reported on standard error rather than ignored or thrown.

At start, loadKept walks the kept folder with a range-for over a directory_iterator and judges each file the moment it turns up. A file with room is counted into filesHeld_ and gets its route, and one without room only raises pastRoom. The order of the walk therefore decides who gets the room. The comment beside the room check admits as much: directory order is unspecified, so which files stay out can differ between runs.

That matters when the folder holds more than limits_.store, for instance after a start with a smaller limit. The store then serves a subset, and no rule says which. An address handed out a minute before the restart may stop working while one from weeks ago still answers. The next start may choose differently, which makes a missing file hard to understand.

The best rule the folder itself can support is the time of writing. keepFile writes a new file beside the old one and renames it into place, so the modification time of a kept file is in effect the time of the upload that produced it. Replacing a key renews that time, which is what I want, because the replaced medium is the current one. No extra index is needed and nothing about the stored files changes.

I consider ordering by name, which would be deterministic and cheaper. But keys carry no meaning here, so it would only make the arbitrary choice repeatable. Ordering by size, smallest first, would serve the greatest number of files, yet it would sacrifice large recent media for small stale ones. Newest first matches what a person expects after a restart, and name order remains useful as the tie-break.

Sorting requires the whole listing before any decision, so the work splits into two steps. A helper in the anonymous namespace, KeptNewestFirst, collects path, key, size and time for each regular file whose name passes SafeKey, then sorts them. loadKept then goes through that result and does the reading, counting and route registration as before. The listing holds only a few small fields a file, so its memory is negligible next to the contents.

Having the size early also removes a waste. Today every file of up to limits_.upload bytes is read by readKeptFile, and only afterwards does the room check throw it away. With a full store and many leftovers, a start reads all of them for nothing. The listed size gives a lower bound on what the file would hold, so a file that fails even that bound can be passed over without being opened.

For the bound to be honest it should include the entry, the route and the key, which HeldForFile computes in one sum together with the content. I split that sum: HeldBesideContent gives everything that depends on the key alone, and HeldForFile adds sharedString of the content to it. The total for an upload is the same sum of the same terms, so admission and the per-file accounting do not move.

The bound cannot replace the exact check. heapOf counts a string's capacity and the allocator's rounding, and both are known only once the string exists. So the check after the read stays, under the same lock that updates filesHeld_. A file that passes the early test by a few bytes may still be read and then left out, which is harmless.

Take a store limit of 10000 bytes and two kept files of 6000 bytes each, "a" written first and "b" later. Each holds somewhat more than 6000 bytes, so only one fits. Under the present lines the one the directory yields first is served, which may be "a", and the other is read in full before it is rejected. Under the new lines "b" is taken first, and "a" fails the early test because more than 6000 held plus at least 6000 more exceeds 10000. It is counted in pastRoom without being read.

Now suppose a third file "c" of 1000 bytes is older than both. The walk must not stop at the first file without room. "b" is served, "a" is passed over, and "c" still fits beside "b" and is served too. That keeps the present behaviour of going on past a file that does not fit. It also means that time gives first claim on the room and not a strict cut-off date.

A file past limits_.upload needs care. Today it gets its own line on standard error, with the reason from readKeptFile. If the early test caught it first, that reason would be lost in the general count. So the early test applies only to files within the upload bound, and larger ones go on to readKeptFile, which refuses them by size without reading them. One small shift remains: a file that is both unreadable and certainly without room is now counted as past the room instead of being reported as unreadable.

A file may also disappear, or refuse its size or time, between the listing and the query. I leave such a file in the list with size 0 and the earliest possible time for whichever of the two is unknown. It then normally reaches readKeptFile, which explains the trouble as it does now. Two files can share a time on a file system with coarse stamps, and there the key decides, so equal times still give the same order at every start.

The listing's own errors deserve attention, since the choice now depends on having seen the whole folder. The present loop passes an error_code to the iterator's constructor but never looks at it, and the range-for advances with operator++, which throws if the directory read fails midway. I advance with increment(error) instead and report a listing that did not reach its end. The store then serves the files it did find, and the operator learns that a newer one may be missing.

A test should write two files of equal size into a folder, set their times with std::filesystem::last_write_time, and start a store with room for one. The newer must be downloadable and the older must not. The same test with the times swapped rules out a lucky directory order. A further case adds a small oldest file and expects it to be served beside the newest, and one with equal times expects the smaller key to win. Existing checks that merely require some file to stay out should hold, since any order was possible before.

@@ -4,15 +4,20 @@
  * form's first part arrives and again when the whole request is handled. An admitted upload is
  * counted and recorded, then gets its route, then is written to the folder. One mutex guards
  * tokens, files, totals and records; it is released before a route is registered, since keep locks
- * it again.
+ * it again. A store given a folder first lists what earlier runs left there and takes the files
+ * written last first, so that these have the first claim on its room.
  */
 #include "peers/chat/upload_peer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "peers/held_bytes.h"
 #include "peers/kept_file.h"
@@ -33,19 +38,66 @@
   return true;
 }
 
-// What the store holds for a file it keeps: its content, its entry under its key, and the route of
-// its address with the function answering there. A client uploading empty files under new keys, or
-// under long ones, fills the store as one uploading large files does.
-size_t HeldForFile(const std::string& key, const std::string& content) {
+// What the store holds for a file it keeps beside the content: its entry under its key, and the
+// route of its address with the function answering there. Known before the content is read.
+size_t HeldBesideContent(const std::string& key) {
   using Copy = std::shared_ptr<const std::string>;
   using Entry = std::pair<const std::string, Copy>;  // and what it holds, a size
   using Route = std::pair<const std::pair<std::string, std::string>, tavi::HttpPeer::Responder>;
   // The answering function holds the store, how lengths are told and the copy.
   constexpr size_t kAnswering = sizeof(void*) + sizeof(int) + sizeof(Copy);
   const std::string path = "/media/" + key;
+  return peers::treeNode(sizeof(Entry) + sizeof(size_t)) + peers::heapOf(key) + peers::treeNode(sizeof(Route)) +
+         peers::heapOf(path) + peers::heapBlock(kAnswering);
+}
+
+// All the store holds for a file it keeps. A client uploading empty files under new keys, or under
+// long ones, fills the store as one uploading large files does.
+size_t HeldForFile(const std::string& key, const std::string& content) {
   // The content in the one copy that the store's entry, its route and the record share.
-  return peers::sharedString(content) + peers::treeNode(sizeof(Entry) + sizeof(size_t)) + peers::heapOf(key) +
-         peers::treeNode(sizeof(Route)) + peers::heapOf(path) + peers::heapBlock(kAnswering);
+  return peers::sharedString(content) + HeldBesideContent(key);
+}
+
+// A file found in the kept folder, as the listing tells of it: nothing of it is read yet.
+struct FoundFile {
+  std::filesystem::path path;
+  std::string key;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// The files of `folder` whose names are keys, the one written last first. Each upload puts a new
+// file in place (peers::keepFile), so a file's time is that of the upload that made it. Files of
+// one time go by their keys, so that the order is the same at every start.
+std::vector<FoundFile> KeptNewestFirst(const std::string& folder) {
+  std::vector<FoundFile> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // Advanced with an error code: the ++ of a range-for would throw where the folder cannot be read
+  // on.
+  for (; !error && entry != end; entry.increment(error)) {
+    FoundFile file;
+    file.path = entry->path();
+    file.key = file.path.filename().string();
+    std::error_code untold;
+    if (!entry->is_regular_file(untold) || !SafeKey(file.key)) continue;
+    // Where the size or the time cannot be told, the file stays in the list as an empty or as the
+    // oldest one: reading it says what is wrong with it.
+    const std::uintmax_t size = entry->file_size(untold);
+    if (!untold) file.size = size;
+    const std::filesystem::file_time_type written = entry->last_write_time(untold);
+    if (!untold) file.written = written;
+    found.push_back(std::move(file));
+  }
+  if (error) {
+    std::fprintf(stderr, "media store: %s cannot be listed to its end (%s)\n", folder.c_str(),
+                 error.message().c_str());
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.written != b.written ? a.written > b.written : a.key < b.key;
+  });
+  return found;
 }
 
 // The body bound is looser than the file's: with limits.upload at 1000 a body may reach 66536
@@ -116,24 +168,34 @@
     std::fprintf(stderr, "media store: cannot close %s to other users\n", keptFolder_.c_str());
   }
   size_t pastRoom = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(keptFolder_, error)) {
-    const std::string key = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || !SafeKey(key)) continue;
+  for (const FoundFile& file : KeptNewestFirst(keptFolder_)) {
+    // The listed size is the least its content will hold: a file without room even for that is not
+    // read at all. One past the upload's bound goes on to readKeptFile, which refuses it by its
+    // size and says so.
+    if (file.size <= limits_.upload) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t least = HeldBesideContent(file.key) + static_cast<size_t>(file.size);
+      if (filesHeld_ + least > limits_.store) {
+        ++pastRoom;
+        continue;
+      }
+    }
     // No upload made a file past one upload's bound, and one of any size may be there: never read
     // whole.
     std::string why;
-    std::optional<std::string> read = peers::readKeptFile(entry.path().string(), limits_.upload, &why);
+    std::optional<std::string> read = peers::readKeptFile(file.path.string(), limits_.upload, &why);
     if (!read) {
-      std::fprintf(stderr, "media store: %s is not served (%s)\n", entry.path().c_str(),
+      std::fprintf(stderr, "media store: %s is not served (%s)\n", file.path.c_str(),
                    why.empty() ? "it is gone" : why.c_str());
       continue;
     }
     auto kept = std::make_shared<const std::string>(std::move(*read));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const size_t held = HeldForFile(key, *kept);
-      // A file without room is passed over and the scan goes on: a smaller one after it may still
-      // fit. Directory order is unspecified, so which files stay out can differ between runs.
+      // The exact count, with what the allocator adds to the content, is known only now.
+      const size_t held = HeldForFile(file.key, *kept);
+      // A file without room is passed over, here as before its reading, and the older ones still
+      // get their turn: a smaller one among them may fit.
       if (filesHeld_ + held > limits_.store) {
         ++pastRoom;
         continue;
@@ -141,9 +203,9 @@
       filesHeld_ += held;
       // With no owner the file counts towards no user's share, and any accepted sender may replace
       // it.
-      files_[key] = File{kept, held, ""};
-    }
-    keep(key, std::move(kept));
+      files_[file.key] = File{kept, held, ""};
+    }
+    keep(file.key, std::move(kept));
   }
   if (pastRoom > 0) {
     std::fprintf(stderr, "media store: %zu of the files kept in %s are past the store's room of %zu bytes and not served\n",
@@ -297,6 +359,8 @@
     trimRecordLocked();
   }
   keep(upload.key, content);
+  // The file written bears the time of this upload, by which a later start ranks it among the others
+  // (KeptNewestFirst).
   // A failed write is only reported: the upload is already in memory and is answered as usual.
   if (!keptFolder_.empty() && !peers::keepFile(keptFolder_ + "/" + upload.key, *content)) {
     std::fprintf(stderr, "media store: cannot keep %s in %s for the next run\n", upload.key.c_str(),
